Some pairs of input fields can contradict each other without the pilot being told. A hood height of 300 m with the other height left at 0 means the hood is left out of the calculation, yet no warning appears. Likewise, 2 hours with -30 minutes passes unremarked, because only a negative total flight time is checked. Both are probably typing slips that end up as wrong logbook figures. Warn the pilot in each case, naming the field and what the calculation did with it. Calculated numbers and the wording of existing warnings must stay as they are.

The input checks judge most values one at a time, and two pairs of fields slip through because of that. The first pair is the two hood heights, ShtorkaZ and ShtorkaO. The second is the hours and minutes of the flight time. In both pairs each field can look harmless alone while the combination is almost certainly a typing slip.

For the hood, HoodUsed requires both heights to be above 0. CheckHeight speaks only below 0 or above kHighestPlausibleHeight, so a height of 0 passes silently. The comparison with Hpol runs only when HoodUsed is true. With ShtorkaZ at 300 and ShtorkaO at 0, all three stay quiet, and the pilot has no hint that the 300 counts for nothing. CheckHeight already treats a negative hood height differently: it adds that the hood is therefore not counted. The half-filled pair has the same consequence and deserves the same explanation.

For the flight time, the present condition is r.Tpol < 0, which looks at the total alone. With 2 hours and -30 minutes the total is presumably 5400 seconds, so the condition is false and nothing is said. The same happens with -1 hours and 90 minutes, which come to 1800 seconds. WarnImplausibleInputs already receives hours and minutes as typed, so what it needs to notice the sign is at hand.

I add a CheckHoodPair helper beside HoodUsed and call it right after the two CheckHeight calls for the hood. It picks the height above 0 as the given one and treats the other field as the missing one. It warns only when the given height is above 0 and the other is exactly 0. The order of the heights does not matter, so 0 and 300 warn just as 300 and 0 do.

The exact comparison with 0 is deliberate. With 300 and -5, CheckHeight already reports the -5 and says the hood is left out, so a second warning would repeat it. With 0 and 0 no hood was entered, which is an ordinary flight and must stay silent. With 300 and 400 both heights count, and only the existing comparison with Hpol applies. A lone height of 31000 does give two warnings, one for the range and one for the missing partner, and I accept that because they are separate mistakes.

The warning could belong to either field. I tie it to the height that was given, because its value is what the calculation drops, and because InputWarning carries a typed text and a read value that are meaningful for it. The record holds 0 both for an empty field and for a typed 0, so a warning on the missing field would have to show a "0" the pilot may never have entered. The message names the missing field through FieldCaption and says that its height is not given or is 0, which holds in both situations.

The clause saying that the hood is not counted now appears in two messages, so I move it into a small HoodLeftOut function. CheckHeight then joins "; " with that clause, which yields exactly the text it yields now. I also give the choice between r.ShtorkaZ and r.ShtorkaO a name, HoodHeight, since the new helper and the existing Hpol loop both need it. The comment in CheckHeight about zero passing silently needs a correction too, because a hood height of 0 beside a given one is no longer silent overall.

For the time, I keep r.Tpol < 0 as the first branch with its message untouched, and add an else branch for hours < 0 or minutes < 0. Widening the existing condition would be shorter, but its message speaks of a negative flight time, which is false when the total is positive. The new message says which part carries the minus and what flight time came out. For that I use ExplainedTime, which gives whole minutes and then seconds, since Tpol is still in seconds when the inputs are checked.

Both branches blame the same field by the same rule: hours when they are negative, minutes otherwise. I therefore compute the field and its value once above the branches, which also removes the repeated conditional expression in the present Warn call. For 2 and -30, the present lines append nothing. The new lines append a warning on TpolMin with read -30, typed "-30" and a message containing "90 мин (5400 с)". For 0 hours and -30 minutes the total is negative, so the first branch gives the same warning as today.

The new time branch tests the typed numbers, so a tiny negative value whose total rounds to 0 also warns. That seems right, because a minus sign in either field is never intended. A typed -0 does not warn, since negative zero is not less than zero. At most one time warning can arise, because the two branches exclude each other.

Nothing in the record changes, so the calculation proceeds with the same inputs. What a caller notices is a longer warnings list for these inputs. The reader in core/flight_reading.cpp calls WarnImplausibleInputs with the hours, the minutes and the top flag, and the signature stays the same. Any existing test that feeds one hood height alone and expects an empty list would need checking, though such a test would be pinning down the very silence in question.

Tests should pin the hood pairs 300/0 and 0/300, each giving one warning on the given field with read 300 when Hpol and the other inputs are ordinary. The pairs 0/0 and 300/400 should add nothing about a missing height, and 300/-5 should give only the negative-height warning for the hood. For the time, 2/-30 should blame the minutes and -1/90 the hours, while 0/-30 should keep the present message word for word.

@@ -27,6 +27,11 @@
   s.warnings.append(std::move(w));
 }
 
+// How a message says that the calculation goes on without the hood, whichever height is the cause.
+QString HoodLeftOut() {
+  return QStringLiteral("шторка поэтому не учитывается");
+}
+
 // A warning tied to a result column instead of a field, so only the label and the message are set.
 void WarnResult(FlightState& s, ResultLabel label, const QString& message) {
   InputWarning w;
@@ -37,13 +42,14 @@
 
 // A height below the ground or above any flight; `what` is told after the caption.
 void CheckHeight(FlightState& s, Field field, int metres) {
-  // Zero and exactly kHighestPlausibleHeight pass silently. For example, an Hn of 45000 gives the
-  // caption, "45000 м", then the over-30000 reason.
+  // Zero and exactly kHighestPlausibleHeight pass silently here; a hood height of 0 beside a given
+  // one is left to CheckHoodPair. For example, an Hn of 45000 gives the caption, "45000 м", then
+  // the over-30000 reason.
   QString why;
   if (metres < 0) {
     why = QStringLiteral("отрицательная высота, ниже земли");
     if (field == Field::ShtorkaZ || field == Field::ShtorkaO) {
-      why += QStringLiteral("; шторка поэтому не учитывается");
+      why += QStringLiteral("; ") + HoodLeftOut();
     }
   } else if (metres > kHighestPlausibleHeight) {
     why =
@@ -66,6 +72,31 @@
 
 bool HoodUsed(const FlightRecord& r) {
   return r.ShtorkaZ > 0 && r.ShtorkaO > 0;
+}
+
+// The height the record holds for `field`, which is one of the two hood fields.
+int HoodHeight(const FlightRecord& r, Field field) {
+  return field == Field::ShtorkaZ ? r.ShtorkaZ : r.ShtorkaO;
+}
+
+// One hood height above 0 while the other is 0: the hood is then left out as if neither had been
+// given, and the pilot would look for the time under it in vain.
+void CheckHoodPair(FlightState& s) {
+  const FlightRecord& r = s.rec;
+  const Field given = r.ShtorkaZ > 0 ? Field::ShtorkaZ : Field::ShtorkaO;
+  const Field missing = given == Field::ShtorkaZ ? Field::ShtorkaO : Field::ShtorkaZ;
+  const int h = HoodHeight(r, given);
+  // A negative partner is not told again: CheckHeight says of it that the hood is left out.
+  if (h <= 0 || HoodHeight(r, missing) != 0) return;
+  // The warning goes to the given height, since its value is the one that is dropped. An empty
+  // field and a typed 0 both read as 0, so the message allows for either.
+  Warn(s, given, h, QString::number(h),
+       QStringLiteral("%1: %2 м, но для поля «%3» высота не задана или равна 0 — %4; введите обе "
+                      "высоты или уберите и эту.")
+           .arg(FieldCaption(given))
+           .arg(h)
+           .arg(FieldCaption(missing))
+           .arg(HoodLeftOut()));
 }
 
 // "3600 − 900 − 300 = 2400 с"
@@ -122,14 +153,24 @@
 
 void WarnImplausibleInputs(FlightState& s, double hours, double minutes, bool topGiven) {
   const FlightRecord& r = s.rec;
+  // The hours field is blamed when the hours are negative; otherwise the minutes field is.
+  const bool hoursNegative = hours < 0;
+  const Field timeField = hoursNegative ? Field::TpolChas : Field::TpolMin;
+  const double timeValue = hoursNegative ? hours : minutes;
   if (r.Tpol < 0) {
-    // The hours field is blamed when the hours are negative; otherwise the minutes field is.
-    const Field field = hours < 0 ? Field::TpolChas : Field::TpolMin;
-    Warn(s, field, field == Field::TpolChas ? hours : minutes,
-         Number(field == Field::TpolChas ? hours : minutes),
+    Warn(s, timeField, timeValue, Number(timeValue),
          QStringLiteral("Время п-та: %1 ч %2 мин — отрицательное время полёта. Результаты "
                         "посчитаны как есть, но такого полёта не бывает: проверьте знак «-».")
              .arg(Number(hours), Number(minutes)));
+  } else if (hours < 0 || minutes < 0) {
+    // The other part outweighs the negative one, so the total alone looks like a real flight:
+    // 2 h and -30 min come to 5400 s.
+    Warn(s, timeField, timeValue, Number(timeValue),
+         QStringLiteral("Время п-та: %1 ч %2 мин — знак «-» у %3, а время полёта получилось %4; "
+                        "проверьте знак «-».")
+             .arg(Number(hours), Number(minutes),
+                  hoursNegative ? QStringLiteral("часов") : QStringLiteral("минут"),
+                  ExplainedTime(r.Tpol)));
   }
   // The message names the class the count was put in: 8 and more above 10, less than 8 below 0.
   if (r.Bal > 10 || r.Bal < 0) {
@@ -161,10 +202,11 @@
   }
   CheckHeight(s, Field::ShtorkaZ, r.ShtorkaZ);
   CheckHeight(s, Field::ShtorkaO, r.ShtorkaO);
+  CheckHoodPair(s);
   // Only a used hood is compared with the flight height, and a height equal to Hpol passes.
   if (HoodUsed(r)) {
     for (const Field field : {Field::ShtorkaZ, Field::ShtorkaO}) {
-      const int h = field == Field::ShtorkaZ ? r.ShtorkaZ : r.ShtorkaO;
+      const int h = HoodHeight(r, field);
       if (h <= r.Hpol) continue;
       Warn(s, field, h, QString::number(h),
            QStringLiteral("%1: %2 м — выше высоты полёта %3 м; проверьте высоты шторки и высоту "
